A stored folder list in UTF-16 with a byte-order mark that ends its names with NUL comes back as one folder with NULs inside it, which no file system can hold. Such a value should decode to its separate folders, with line breaks kept inside names.

The encoder ends names with CR LF or NUL, but the tail of the decoder, where UTF-16, plain UTF-8 and Latin-1 text meet, only knows line breaks: it hands `text` to `SplitLines` and passes the result to `NonEmpty`. U+0000 is an ordinary character there. The value `FFFE2F00610000002F0062000000` therefore decodes to one six-character entry holding `/a`, a NUL, `/b` and a NUL. The settings code reads the search directories and the maildir roots through this function, so that entry would stand in for two real folders.

I want a NUL anywhere in marked UTF-16 text to mean that NUL ends every name, because the encoder uses NUL precisely when a name holds a line break. The example then gives `/a` and `/b`, and `NonEmpty` drops the empty piece after the last NUL. Replacing NUL with LF before `SplitLines` would be shorter, but it would cut names at their own line breaks. `FFFE2F0061000A0062000000` shows the difference: today it gives `/a` and a `b` followed by a NUL, while splitting at NUL alone gives the single name `/a`, LF, `b`.

The rule should depend on the mark and not apply to all text that reaches this point. NULs in unmarked bytes more probably come from UTF-16 that lost its mark. Splitting `2F0061000D000A00` at NUL would produce `/` as a folder, and a list that suddenly names the root is worse than an entry that matches nothing. I therefore remember whether the UTF-16 mark was found and test that together with the NUL. The check belongs after the removal of a leading U+FEFF, so that the first name stays clean in both forms.

One consequence is that marked text mixing both endings, such as `/a`, CR LF, NUL, now keeps the CR LF in the name; that follows from letting NUL decide. Marked text without a NUL still goes through `SplitLines`, so `FFFE2F0061000D000A00` remains `/a`. Tests should pin down the two-folder value in both byte orders, the name with a line break, and an unmarked value with NULs that decodes as before. The opening comment also has to mention the NUL form for UTF-16.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of folder names into one hex string for the settings file, and back. Encoding joins
  * the raw bytes of each name after a UTF-8 byte-order mark, ending each name with CR LF or NUL.
- * Decoding also accepts text without that mark: UTF-16 with its own mark, or plain UTF-8 or
- * Latin-1 lines.
+ * Decoding also accepts text without that mark: UTF-16 with its own mark, its names ended by line
+ * breaks or by NUL, or plain UTF-8 or Latin-1 lines.
  */
 #include "core/base/folderlistvalue.h"
 
@@ -75,7 +75,8 @@
         return NonEmpty(names);
     }
     QString text;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    const bool utf16Marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (utf16Marked) {
         QStringDecoder decoder(*QStringConverter::encodingForData(bytes));
         text = decoder.decode(bytes);
     } else {
@@ -89,6 +90,13 @@
     // A leading U+FEFF left in the decoded text is removed so it does not start the first name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // With the UTF-16 mark, a NUL anywhere means that NUL ends each name, and a line break is part
+    // of the name. Without a mark, NULs are more likely UTF-16 that lost its mark: splitting there
+    // would turn "/a" into the folders "/" and "a", so such text is only split into lines.
+    constexpr QChar Nul(u'\0');
+    if (utf16Marked && text.contains(Nul))
+        return NonEmpty(text.split(Nul));
+
     QStringList lines;
     for (const QStringView line : SplitLines(QStringView(text)))
         lines << line.toString();
